ExpectUsable checks that Tab reaches a dialog's controls, but it says nothing about the order in which it reaches them. A dialog whose Tab key jumps from the first field to the OK button and back to the second field passes, and the light and dark pictures give no hint of it. Keep one more picture per checked dialog, named like the others with the ending "tab", with each visible tab stop numbered in the order Tab first lands on it. Radio buttons left to the arrow keys and stops that Tab misses should be marked differently. What passes or fails about reachability stays the same.

ExpectReachedByTab collects the tab stops of the dialog, presses Tab up to 2n+2 times for n stops, and puts each focused widget into a QSet called reached. Afterwards it asks of each stop whether it is a radio button or is in that set. A set keeps no order, so the sequence in which the focus travelled is lost at the moment it is observed.

That makes the check blind to a common dialog mistake. Tab order in Qt follows the order of construction unless somebody sets it, so a field that is added late in a constructor but placed high in the layout is visited last. Such a field is reached, so the test passes, yet a keyboard user is sent around the dialog in a confusing way.

Take a dialog with nameEdit, hostEdit and okButton, all of them tab stops, where the focus starts in nameEdit and Tab goes to okButton and then to hostEdit. There are three stops, so up to eight presses are made. Today reached ends up holding all three widgets, the three expectations hold, and the only files left behind are the light and dark pictures, in which the order cannot be read. With the new code the walk yields the list nameEdit, okButton, hostEdit, and the extra picture shows 1, 2 and 3 on them in that order, so the jump is obvious at a glance.

I could turn this into an assertion, for instance that each stop lies below or to the right of the one before it. I decide against it. A two-column dialog, a button beside a list or a right-to-left layout can all have a sensible order that breaks any simple geometric rule, and existing dialogs might well fail it without being wrong. ExpectUsable already leaves pictures for a person to look at, and the Tab order is the same kind of question, so a picture is the fitting form for it.

The walk therefore has to return something ordered. I split it into WalkWithTab, which returns a QList of the stops in the order of their first landing, and leave the expectations in ExpectReachedByTab. The loop bound and the rule that nothing is pressed while no widget has the focus stay as they are. Since the focus can go round twice, a stop enters the list only when it is not there yet, so the second round changes no number.

The list takes only widgets that are among the stops. The present set takes any focused widget, but the expectations ask only about stops, so leaving the others out cannot change a result. It also matters for safety: a temporary editor that gets the focus during the walk might be gone by the time the picture is drawn, and the drawing has to dereference what it is given. The stops are already dereferenced after the walk today, so relying on them adds no new assumption. Searching a list instead of a set is slower in theory, but the number of controls in a dialog is small.

A stop can be in one of three states, and the picture should keep them apart. One that Tab landed on gets its number on blue. A radio button that Tab skipped is excused by IsReachedByArrows, so it gets a dash on grey. Any other stop that was missed gets an exclamation mark on red, which is the case where the expectation fails as well. If a check box called keepBox is never reached, the test still fails with its object name and class as it does now, and the picture additionally shows where it sits. I use plain ASCII signs because the font on a test machine may lack arrow glyphs.

Placing the marks needs the position of each control in the dialog's own coordinates. A control inside a scroll area may be partly or wholly scrolled out of sight, and a plain mapping of its corner would then put a badge on top of something unrelated. So I walk up from the control to the dialog, translate the rectangle by each position and intersect it with each parent's rectangle. If the result is empty, the control gets no badge, while its number stays reserved, so a gap in the numbers tells the reader that a stop is out of view. I prefer this to QWidget::visibleRegion, because that subtracts opaque children and could come out empty for a frameless text view that is plainly on the screen.

The badge is centred on the top right corner of the visible part, since labels, check marks and typed text mostly begin on the left. Near an edge it has to be pushed back into the picture. With a dialog 400 pixels wide, the last column is 399, so a badge 20 pixels wide may start at 379 at most and ends at 398, which leaves one pixel for the outline. I combine qMax and qMin here rather than use qBound, because qBound expects its upper limit not to be below its lower one, and a very small widget could violate that.

The order of the steps in ExpectUsable matters. The light and dark pictures must still come before the walk, because they show the focus where the dialog first puts it, and the walk moves it. The numbered picture can only come after the walk. By then KeepPictures has restored Fusion and the former palette, so this picture is taken in whatever palette the test program normally runs with. One palette is enough, because the Tab order does not depend on colours.

QWidget::grab returns a pixmap that carries its device pixel ratio, and QPainter works on it in logical coordinates, so the dialog's coordinates can be used directly on a scaled screen too. The painter has to be ended before the pixmap is returned, because handing over a pixmap that is still being painted on is asking for trouble.

The file name should follow the existing pattern, so I move the pattern into a small PicturePath helper that both places use. For the name "options" the present files end in options-light.png and options-dark.png, and these stay the same; the new one ends in options-tab.png. KeepPictures keeps its assertion that the folder can be made, and it runs first in ExpectUsable, so the folder exists by the time the numbered picture is saved. A direct call of KeepPictures still writes just its two pictures, which is right, because it does not walk the widget.

No public signature changes: ExpectUsable already receives the name, and ExpectReachedByTab sits in the anonymous namespace, so passing the name on to it concerns nobody else. Tests that call ExpectUsable notice one extra file and one extra expectation, namely that this file can be saved, in the same way as for the other pictures.

The existing dialog tests exercise all of this as soon as they call ExpectUsable. A dedicated test, if one is wanted later, should use a small dialog with a deliberate setTabOrder and check that the picture file appears under the expected name. Comparing pixels would be brittle, because fonts differ between machines, so the numbers themselves are better judged by eye.

@@ -3,22 +3,27 @@
  * that a dialog is usable. The answers come from a zero-interval timer, which keeps firing inside
  * the modal's own event loop until a new modal appears. ExpectUsable shows the dialog and checks
  * it against a 1024 by 600 screen and the names and access keys of its controls. It then keeps
- * pictures and last walks the dialog with Tab. KeepPictures swaps the application's style and
- * palette for each picture and leaves Fusion and the former palette in place afterwards.
+ * pictures, walks the dialog with Tab and last keeps one more picture that has the Tab order
+ * written on it. KeepPictures swaps the application's style and palette for each picture and leaves
+ * Fusion and the former palette in place afterwards.
  */
 #include "shell_support/DialogTools.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
+#include <QRect>
 #include <QStyleFactory>
 
 #include "common/Text.h"
@@ -82,21 +87,98 @@
     return qobject_cast<const QRadioButton*>(control) != nullptr;
 }
 
-// Up to 2n+2 presses are made for n stops, which lets the focus go round the chain twice with room
-// to spare. Nothing is pressed while no widget has the focus. A radio button is excused even when
-// Tab never lands on it.
-void ExpectReachedByTab(QWidget& dialog)
-{
-    const QList<QWidget*> stops = TabStops(dialog);
-    QSet<QWidget*> reached;
+// The kind tells the pictures of one dialog apart.
+QString PicturePath(const QString& name, const QString& kind)
+{
+    return QStringLiteral("%1/%2-%3.png").arg(QStringLiteral(SCREENSHOT_FOLDER), name, kind);
+}
+
+// The part of the control that its parents let through, in the coordinates of the dialog. It is
+// empty for a control that is scrolled out of sight.
+QRect PlaceInDialog(const QWidget& control, const QWidget& dialog)
+{
+    QRect place = control.rect();
+    for (const QWidget* at = &control; at != &dialog; at = at->parentWidget()) {
+        place = place.translated(at->pos()) & at->parentWidget()->rect();
+    }
+    return place;
+}
+
+// The badge is centred on the top right corner of the control, where it hides the least text, and
+// is pushed back inside the bounds when the control lies at an edge.
+void DrawBadge(QPainter& painter, const QRect& control, const QRect& bounds, const QString& text,
+               const QColor& ground)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const int width = qMax(height, metrics.horizontalAdvance(text) + height / 2);
+    QRect badge(0, 0, width, height);
+    badge.moveCenter(control.topRight());
+    badge.moveLeft(qMax(bounds.left(), qMin(badge.left(), bounds.right() - width)));
+    badge.moveTop(qMax(bounds.top(), qMin(badge.top(), bounds.bottom() - height)));
+    painter.setPen(Qt::white);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// A stop that Tab landed on gets its number on blue, a radio button left to the arrow keys a dash
+// on grey, and any other stop an exclamation mark on red. A stop out of sight gets no badge but
+// keeps its number, so the numbers in the picture may have gaps.
+QPixmap PictureOfTabOrder(QWidget& dialog, const QList<QWidget*>& stops, const QList<QWidget*>& order)
+{
+    QPixmap picture = dialog.grab();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = dialog.font();
+    font.setBold(true);
+    painter.setFont(font);
+    for (QWidget* stop : stops) {
+        const QRect place = PlaceInDialog(*stop, dialog);
+        if (place.isEmpty() || !IsInside(stop, dialog)) {
+            continue;
+        }
+        if (order.contains(stop)) {
+            const QString number = QString::number(order.indexOf(stop) + 1);
+            DrawBadge(painter, place, dialog.rect(), number, QColor(0, 90, 180));
+        } else if (IsReachedByArrows(stop)) {
+            DrawBadge(painter, place, dialog.rect(), QStringLiteral("-"), QColor(90, 90, 90));
+        } else {
+            DrawBadge(painter, place, dialog.rect(), QStringLiteral("!"), QColor(190, 0, 0));
+        }
+    }
+    // The pixmap must not be handed on while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+// Gives the stops in the order in which the focus first landed on them. Up to 2n+2 presses are made
+// for n stops, which lets the focus go round the chain twice with room to spare. Nothing is pressed
+// while no widget has the focus.
+QList<QWidget*> WalkWithTab(const QList<QWidget*>& stops)
+{
+    QList<QWidget*> order;
     for (int i = 0; i < 2 * stops.size() + 2; ++i) {
         if (QWidget* focus = QApplication::focusWidget()) {
-            reached += focus;
+            // Other widgets are left out, as they may be gone by the end of the walk.
+            if (stops.contains(focus) && !order.contains(focus)) {
+                order += focus;
+            }
             QTest::keyClick(focus, Qt::Key_Tab);
         }
     }
-    for (const QWidget* stop : stops) {
-        EXPECT_TRUE(IsReachedByArrows(stop) || reached.contains(const_cast<QWidget*>(stop)))
+    return order;
+}
+
+// A radio button is excused even when Tab never lands on it. The order itself is not judged here,
+// only kept as a picture for somebody to look at.
+void ExpectReachedByTab(QWidget& dialog, const QString& name)
+{
+    const QList<QWidget*> stops = TabStops(dialog);
+    const QList<QWidget*> order = WalkWithTab(stops);
+    EXPECT_TRUE(PictureOfTabOrder(dialog, stops, order).save(PicturePath(name, QStringLiteral("tab"))));
+    for (QWidget* stop : stops) {
+        EXPECT_TRUE(IsReachedByArrows(stop) || order.contains(stop))
             << qPrintable(stop->objectName()) << " of class " << stop->metaObject()->className();
     }
 }
@@ -202,16 +284,16 @@
         EXPECT_FALSE(stop->objectName().isEmpty()) << stop->metaObject()->className();
     }
     ExpectKeysOfTheirOwn(dialog);
-    // The pictures are taken before the Tab walk, which moves the focus away from where the dialog
-    // first put it.
+    // The light and dark pictures are taken before the Tab walk, which moves the focus away from
+    // where the dialog first put it. The picture of the Tab order can only follow the walk, and it
+    // goes to the folder that KeepPictures has made.
     KeepPictures(dialog, name);
-    ExpectReachedByTab(dialog);
+    ExpectReachedByTab(dialog, name);
 }
 
 void KeepPictures(QWidget& widget, const QString& name)
 {
-    const QString folder = QStringLiteral(SCREENSHOT_FOLDER);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(SCREENSHOT_FOLDER)));
     const QPalette former = QApplication::palette();
     for (const bool dark : {false, true}) {
         // setStyle with a new style object hands that object to the application. A fresh style is
@@ -223,7 +305,7 @@
         // grabbed.
         QCoreApplication::processEvents();
         const QString palette = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        EXPECT_TRUE(widget.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name, palette)));
+        EXPECT_TRUE(widget.grab().save(PicturePath(name, palette)));
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(former);
